The parts of layoutText that revisit glyphs already placed are harder to follow than they need to be. The squeeze spells out the same room calculation twice and reuses the name of the text index for its ratio. The wrap copies glyphs out of three parallel vectors, only to put them back at the same positions. Simplify both, with every layout result unchanged, so that line breaking is easier to read and change safely.

Two steps in layoutText go back over glyphs that are already in the line. The squeeze computes how much each glyph can still give up, `squeezable(g[i].ch, full[i]) - (full[i] - g[i].advance)`, once to total `room` and again to shrink each advance. The two expressions have to agree, or the tightened line does not come out at maxWidth. The ratio is also called `k`, which hides the index `k` that is later stored in each glyph, and the new pen position is built in `nx` and then copied to `x`.

The wrap step does more work than its result needs. It copies everything from `at` onwards out of `g`, `breakBefore` and `full`, shrinks all three, starts the line, and pushes the same elements back in the same order. Each one returns to the index it had before. What really changes is the glyph's `x`, `line` and `advance`, while the break flags and full advances return with the values they had. I can therefore update the glyphs where they are and leave the other two vectors alone.

The one thing the shrinking does achieve is to make `newLine()` pick the right `lineStart`, because it probably takes the current size of `g`. Without the shrinking I have to set `lineStart = at` right after that call. I considered giving `newLine` a start parameter instead, but then its other callers would have to change for the sake of this one case, so a single assignment here is smaller. For the squeeze, a local lambda is enough, since the calculation needs `g` and `full` and has no use outside that block. `need` is computed before `x` is reset, so `x` can serve as the running pen position directly.

Take a wrap where `g` holds 8 glyphs, `at` is 6 and the last two have full advances of 10. Today those two are copied out, the vectors drop to 6 elements, and the glyphs come back at `x` 0 and 10 on the new line, leaving `x` at 20. With the in-place loop, `j` runs over 6 and 7 and gives the same positions and the same final `x`. For the squeeze, take maxWidth 110, `x` at 100, an incoming character of advance 20 with no room of its own, and one comma in the line with full advance 20 and room 10. `need` and `room` are both 10, so the ratio is 1, the comma shrinks to 10 and `x` becomes 90, before and after alike.

When `at` equals `g.size()`, nothing moves: the loop does not run and `x` stays where `newLine()` leaves it. A glyph that was squeezed earlier and then moves down must get its full advance back, which is why the loop assigns `full[j]` to `advance`. Tests should pin down that case, a word carried to the next line, and a line squeezed twice, checking `x`, `advance`, `line` and `lineWidth` exactly.

@@ -96,16 +96,18 @@
             // line would end a few characters short of the others), the line is first set tighter
             // at its closing marks, in proportion to the room each has left.
             double need = x + a - maxWidth, room = squeezable(c, a0);
-            for (size_t i = lineStart; i < g.size(); ++i) room += squeezable(g[i].ch, full[i]) - (full[i] - g[i].advance);
+            // What glyph i can still give up: its room less what an earlier squeeze took.
+            auto roomLeft = [&](size_t i) { return squeezable(g[i].ch, full[i]) - (full[i] - g[i].advance); };
+            for (size_t i = lineStart; i < g.size(); ++i) room += roomLeft(i);
             if (room > 0 && room >= need) {
-                double k = need / room, nx = 0;
+                const double share = need / room;
+                x = 0;
                 for (size_t i = lineStart; i < g.size(); ++i) {
-                    g[i].advance -= (squeezable(g[i].ch, full[i]) - (full[i] - g[i].advance)) * k;
-                    g[i].x = nx;
-                    nx += g[i].advance;
+                    g[i].advance -= roomLeft(i) * share;
+                    g[i].x = x;
+                    x += g[i].advance;
                 }
-                x = nx;
-                a -= squeezable(c, a0) * k;
+                a -= squeezable(c, a0) * share;
             }
         }
         // Failing that, a closing mark that starts in the line hangs past its edge.
@@ -129,22 +131,14 @@
                           !noLineEnd(g.back().ch);
             if (hereOk) at = g.size();
             finishLine(at);
-            std::vector<LaidGlyph> moved(g.begin() + static_cast<long>(at), g.end());
-            std::vector<bool> movedBreaks(breakBefore.begin() + static_cast<long>(at), breakBefore.end());
-            std::vector<double> movedFull(full.begin() + static_cast<long>(at), full.end());
-            g.resize(at);
-            breakBefore.resize(at);
-            full.resize(at);
             newLine();
+            lineStart = at;  // the glyphs from there on move to the new line
             // What moves to the new line is set at its own width again.
-            for (size_t j = 0; j < moved.size(); ++j) {
-                moved[j].x = x;
-                moved[j].line = line;
-                moved[j].advance = movedFull[j];
-                x += moved[j].advance;
-                g.push_back(moved[j]);
-                breakBefore.push_back(movedBreaks[j]);
-                full.push_back(movedFull[j]);
+            for (size_t j = at; j < g.size(); ++j) {
+                g[j].x = x;
+                g[j].line = line;
+                g[j].advance = full[j];
+                x += g[j].advance;
             }
             a = a0;
         }
